Screen readers and magnifiers can read a status panel's text, but they cannot find out where any of it is on the screen. The panel's accessible text interface gives an empty rectangle for every character, and it finds no character under any screen point. Reading under the mouse and highlighting the character being read therefore have nothing to work with.

Report the screen rectangle of each character the panel draws, and the character at a given screen point. Characters cut off by the "…" should keep an empty rectangle, and points not over a drawn character should still give -1.

The accessible object for a panel implements QAccessibleTextInterface, but two of its geometric queries are stubs. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. An assistive tool can fetch the string, yet it cannot tell where a character stands or which one lies under the pointer. Both answers are legal, so nothing fails. The tool just has no position to use.

The difficulty is that the text reported and the text drawn can differ. Text() gives the whole text, and the class comment says that this holds even where the panel draws it cut short. Offsets in the interface therefore refer to the whole text, while positions exist only for what is drawn. TStatusPanel already exposes the drawn side through ShownText and ShownFont, which the appearance tests also use. I can build on those two functions without touching the class declaration.

I put the geometry in a small helper, TDrawnText, which lays out ShownText in ShownFont with a QTextLayout and works in the panel's own coordinates. The simpler alternative is to measure prefixes of the string with QFontMetrics. That assumes characters run from left to right and that each one stands alone, which fails for right-to-left text, for ligatures and for surrogate pairs. QTextLine already answers both questions, with cursorToX for the position of an offset and xToCursor for the offset at a position.

The layout has to agree with what the painter does. I give it the panel's layoutDirection, because the painter probably takes its direction from the widget too. I also set IncludeTrailingSpaces, so that blanks at the end count as part of the line and can be hit. The horizontal origin is the left edge of the text room, which is the contents rectangle less TextIndent. TextRoom computes that today, but it is not accessible to the helper, so I move the expression into a free function, TextRoomOf, which both use. TextRoom returns the same rectangle as before.

Next I need to know how many characters of the whole text are drawn. Elision on the right keeps a prefix of the text and puts "…" after it, so the common prefix of ShownText and text() is the part that is really there. std::mismatch gives its length, which I keep as FCount. This is safer than subtracting one for the ellipsis, because the substitute need not be a single character. If the text is not cut, the two strings are equal and FCount is the full length.

For a character beyond FCount I return an empty rectangle, as happens today. I could give it the rectangle of the ellipsis instead, but then many offsets would share one place, and a highlight would claim to show a letter that is not on the screen. Negative offsets and the offset just past the end get the same empty answer from the same bounds check.

Take a panel whose top left corner is at (100, 500) on the screen, whose room starts 3 pixels in from its left edge, and whose font draws each digit 6 pixels wide. With the text "12:30", characterRect(1) returns an empty QRect under the present code. With the helper, the leading edge of the "2" is at 6 and its trailing edge at 12. The rectangle starts at 100 + 3 + 6 = 109 on the screen and is 6 pixels wide. In the other direction, a point at x = 111 inside the room's height maps to 11 in the panel. That is 8.5 in the line once the room's left edge is taken off and half a pixel is added, so offsetAtPoint gives 1 where it gives -1 now.

Now suppose a longer name is drawn as "a lon…", so that FCount is 5. Offsets 0 to 4 get rectangles, while offset 5 and those after it get none. A point over the ellipsis makes xToCursor return 5. CharacterRect(5) is empty and cannot contain the point, so the result is -1. Using the rectangle as the final check also covers points to the right of the text, above or below the room, and outside the panel altogether, without a separate test for each case.

The half pixel matters because a point names a whole pixel, and its centre is the fair place to ask about. Rounding the left edge down and the right edge up then guarantees that the pixel belongs to the rectangle of the character found there. Neighbouring rectangles may overlap by a pixel when advances are fractional, which does no harm to a highlight.

An offset can fall inside a surrogate pair or on a combining mark. previousCursorPosition(Offset + 1) moves it back to the start of the character the user sees, so both halves of a pair report the same rectangle. I take the trailing edge of that same position instead of the leading edge of the next one, because the two lie far apart where the text changes direction. Sorting the two edges handles right-to-left characters, whose leading edge is on the right.

For the height I use the full height of the room instead of the glyph's own outline. The baseline belongs to the panel's private measurements, and a rectangle of constant height suits a highlight that moves along the line. It also means that a pointer slightly above a small letter still finds it. Intersecting the result with the room keeps it inside the area available to the text.

A test should get the text interface from QAccessible::queryAccessibleInterface and check that, for a plain text that fits, the centre of every characterRect leads back to its own offset through offsetAtPoint. It should also narrow the panel until the text is cut, then check that the last offset has an empty rectangle and that a point outside the panel gives -1. Exact pixel values should stay out of it, because they depend on the font. Each query lays out one short line, which should be cheap enough for occasional questions from a screen reader, so I keep no layout between calls.

@@ -6,8 +6,12 @@
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -20,9 +24,65 @@
 // placed by its own outline.
 const QString Reference = QStringLiteral("Xgjpqy_");
 
+// The part of a panel that its text may take, in the panel's coordinates.
+QRect TextRoomOf(const QWidget& Panel) { return Panel.contentsRect().adjusted(TextIndent, 0, 0, 0); }
+
+// The text as a panel draws it, laid out to tell where its characters stand. Offsets
+// count in the panel's whole text, places are in the panel's coordinates.
+class TDrawnText {
+public:
+    explicit TDrawnText(const TStatusPanel& Panel)
+        : FRoom(TextRoomOf(Panel))
+        , FLayout(Panel.ShownText(), Panel.ShownFont())
+    {
+        // A text cut short is a beginning of the whole one with "…" after it.
+        const QString Whole = Panel.text();
+        const QString Drawn = Panel.ShownText();
+        const auto Differ = std::mismatch(Drawn.cbegin(), Drawn.cend(), Whole.cbegin(), Whole.cend());
+        FCount = static_cast<int>(Differ.first - Drawn.cbegin());
+
+        QTextOption Option;
+        Option.setTextDirection(Panel.layoutDirection());
+        Option.setFlags(QTextOption::IncludeTrailingSpaces);
+        FLayout.setTextOption(Option);
+        FLayout.beginLayout();
+        FLine = FLayout.createLine();
+        FLayout.endLayout();
+    }
+
+    // As high as the room; empty for a character that is not drawn.
+    QRect CharacterRect(int Offset) const
+    {
+        if (Offset < 0 || Offset >= FCount)
+            return {};
+        // Back to the start of a character made of several code units.
+        const int Start = FLayout.previousCursorPosition(Offset + 1);
+        const qreal Leading = FLine.cursorToX(Start);
+        const qreal Trailing = FLine.cursorToX(Start, QTextLine::Trailing);
+        const int Left = qFloor(std::min(Leading, Trailing));
+        const int Right = qCeil(std::max(Leading, Trailing));
+        return QRect(FRoom.left() + Left, FRoom.top(), Right - Left, FRoom.height()) & FRoom;
+    }
+
+    // -1 where no character of the text is drawn, also on the "…".
+    int OffsetAt(const QPoint& Point) const
+    {
+        const qreal Middle = Point.x() - FRoom.left() + 0.5; // of the pixel
+        const int Offset = FLine.xToCursor(Middle, QTextLine::CursorOnCharacter);
+        return CharacterRect(Offset).contains(Point) ? Offset : -1;
+    }
+
+private:
+    QRect FRoom;
+    QTextLayout FLayout;
+    QTextLine FLine;
+    int FCount = 0; // characters of the whole text that are drawn
+};
+
 // What a screen reader is told of a panel: its name says what it shows ("Position"),
 // and its contents are its whole text, also where the panel draws it cut short. The
-// text can be read but not selected or edited.
+// text can be read but not selected or edited; the characters that are drawn also have
+// their places on the screen.
 class TStatusPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TStatusPanelAccessible(TStatusPanel* Panel)
@@ -64,8 +124,17 @@
     void setSelection(int /*SelectionIndex*/, int /*StartOffset*/, int /*EndOffset*/) override { }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*Position*/) override { }
-    QRect characterRect(int /*Offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*Point*/) const override { return -1; }
+    QRect characterRect(int Offset) const override
+    {
+        const QRect Place = TDrawnText(StatusPanel()).CharacterRect(Offset);
+        if (Place.isEmpty())
+            return {};
+        return {widget()->mapToGlobal(Place.topLeft()), Place.size()};
+    }
+    int offsetAtPoint(const QPoint& Point) const override
+    {
+        return TDrawnText(StatusPanel()).OffsetAt(widget()->mapFromGlobal(Point));
+    }
     void scrollToSubstring(int /*StartIndex*/, int /*EndIndex*/) override { }
     QString attributes(int Offset, int* StartOffset, int* EndOffset) const override
     {
@@ -75,7 +144,8 @@
     }
 
 private:
-    QString Text() const { return static_cast<const TStatusPanel*>(widget())->text(); }
+    const TStatusPanel& StatusPanel() const { return *static_cast<const TStatusPanel*>(widget()); }
+    QString Text() const { return StatusPanel().text(); }
 };
 
 QAccessibleInterface* MakeStatusPanelAccessible(const QString& ClassName, QObject* Object)
@@ -96,7 +166,7 @@
     std::call_once(Installed, [] { QAccessible::installFactory(MakeStatusPanelAccessible); });
 }
 
-QRect TStatusPanel::TextRoom() const { return contentsRect().adjusted(TextIndent, 0, 0, 0); }
+QRect TStatusPanel::TextRoom() const { return TextRoomOf(*this); }
 
 QRect TStatusPanel::InkBox(const QFont& Font) const
 {
